The survey check's CSV export lists findings only one by one, so someone opening the file for a report has to count rows to learn how many gaps or surcharge periods there are. Please have the key:value lines at the head sum up the findings, after the record count, interval and RVA total volume. Each kind that occurs gets one line with its number of findings. Gaps and flat lines also state the longest one. Surcharge, weak power and weak signal also state their total counted time, if there is any. A check without findings should export exactly as before.

The head of the export says very little about the quality of the survey. formatCheckCsv starts with the record count and the record interval, adds the total volume for the RVA family, and then goes straight on to the daily table. Findings reach the file only through findingLine, one comma-joined row each. A reader who wants to know whether the survey is usable must therefore count and add up rows by hand, although SurveyCheck already holds everything needed for a short summary.

The export already has a natural place for this. Its first lines have the form key:value, and CheckExport.h describes the text as a few key:value lines, then the RVA daily table, then the findings. More lines of the same form at the head keep that description true, whereas a second table would need its own heading and a new section. I put the new lines after the total volume, so the lines a reader already knows keep their positions at the top. For RVB, which has no volume line, they follow the interval directly.

The volume line and the daily table's heading are currently written in one statement inside the Rva condition, so nothing can go between them for RVA and still be written for RVB. I split that block into two conditions with the summary in the middle, and keep the family test in one local bool so that both conditions read alike. The heading text and the day rows stay as they are.

For the counts I could use SurveyCheck's own members such as gaps and duplicatesSame, but those cover only the step findings. Calling count() for every FindingKind would need a hand-kept list of kinds, which is easy to forget when a kind is added. One pass over check.findings into a QMap keyed by FindingKind avoids both problems. The map keeps the kinds in enum order, so the order of the lines does not depend on which finding comes first, and a kind without findings never enters the map. The key of each line comes from findingKindText, the same function that names the kind in findingLine, so the head and the rows use the same words.

Durations need more care, because Finding::seconds does not mean the same thing for every kind. It is negative for a backward step, and for an impossible interval it holds the header's value. Flat lines of two channels can cover the same hours, so adding them up would overstate the time. A gap's seconds are the whole step between two records, which includes the interval the earlier record still counts for. For gaps and flat lines I therefore give the longest single finding, which is true as it stands. For surcharge, weak power and weak signal, SurveyCheck already carries totals of counted seconds, and I print those instead of summing again. The other kinds get only their number.

Take an RVB check with 100 records at an interval of 60 seconds and two gaps of 7510 and 1200 seconds. Today its head is 记录数:100 and 记录间隔:60s, and nothing there mentions the gaps. With the change a third line follows, the gap's kind name and then :2项 (最长2小时05分10秒), because 7510 seconds is 2 hours, 5 minutes and 10 seconds in durationText's format. For an RVA check with three surcharge findings and a surchargeSeconds of 7510, the line after the total volume is the surcharge name followed by :3项 (共2小时05分10秒).

Two edge cases matter. A surcharge or weak reading can have findings while its total is 0, since a record may count for no time at all. In that case I leave the parenthesis out and print only the number. A check without findings produces an empty list, so its text is the same as today. I count in 项 rather than 处, because some findings concern the whole file and do not point to a place in it.

The new lines contain no ASCII commas as long as findingKindText returns none, and its result already stands in a comma-joined row today, so that assumption is not new. exportCheckCsv needs no change, because it writes whatever formatCheckCsv returns, and the view's test compares the exported file with that same function. A test that pins fixed line positions below the head for a survey with findings would have to be checked.

New tests should pin the line for several gaps with the longest one named, and a surcharge line with the total taken from surchargeSeconds. They should also cover a weak reading whose total is 0, the order of the kinds when the findings arrive in another order, and the position between the volume and the daily heading for RVA. A check without findings should be compared with its full expected text, so that the unchanged case stays unchanged.

@@ -2,11 +2,16 @@
  * Builds the survey check's CSV text row by row in formatCheckCsv, with dayLine and findingLine
  * each turning one day or one finding into a comma-joined row. exportCheckCsv then writes that
  * text through QSaveFile. Daily rows and the total volume appear only for the RVA family.
+ * summaryLines sums up the findings at the head of the text, one key:value line for each kind
+ * that occurs.
  */
 #include "data/CheckExport.h"
 
+#include <QMap>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace lmv {
 
@@ -44,16 +49,67 @@
     return fields.join(QLatin1Char(','));
 }
 
+// All findings of one kind taken together.
+struct KindSummary
+{
+    qsizetype count = 0;
+    qint64 longestSeconds = 0;
+};
+
+QString durationNote(const SurveyCheck &check, FindingKind kind, qint64 longestSeconds)
+{
+    qint64 total = 0;
+    switch (kind) {
+    case FindingKind::Gap:
+    case FindingKind::FlatLine:
+        // Flat lines of several channels may overlap and a gap includes a counted interval, so
+        // the longest one is given rather than a sum.
+        return QStringLiteral(" (最长%1)").arg(durationText(longestSeconds));
+    case FindingKind::Surcharge:
+        total = check.surchargeSeconds;
+        break;
+    case FindingKind::WeakPower:
+        total = check.weakPowerSeconds;
+        break;
+    case FindingKind::WeakSignal:
+        total = check.weakSignalSeconds;
+        break;
+    default:
+        break;
+    }
+    return total > 0 ? QStringLiteral(" (共%1)").arg(durationText(total)) : QString();
+}
+
+QStringList summaryLines(const SurveyCheck &check)
+{
+    // The map keeps the kinds in the order of FindingKind; a kind without findings has no line.
+    QMap<FindingKind, KindSummary> kinds;
+    for (const Finding &f : check.findings) {
+        KindSummary &sum = kinds[f.kind];
+        ++sum.count;
+        sum.longestSeconds = std::max(sum.longestSeconds, f.seconds);
+    }
+    QStringList lines;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        lines << QStringLiteral("%1:%2项%3")
+                     .arg(findingKindText(it.key()), QString::number(it.value().count),
+                          durationNote(check, it.key(), it.value().longestSeconds));
+    return lines;
+}
+
 } // namespace
 
 QByteArray formatCheckCsv(const SurveyCheck &check)
 {
+    const bool rva = check.family == Family::Rva;
     QStringList lines;
     lines << QStringLiteral("记录数:%1").arg(check.records)
           << QStringLiteral("记录间隔:%1s").arg(check.intervalSeconds);
-    if (check.family == Family::Rva) {
-        lines << QStringLiteral("合计水量:%1m3").arg(fixed(check.total.volumeM3, 3))
-              << QStringLiteral("日期,记录数,覆盖率(%),水量(m3),平均流量(L/s),最小流量(L/s),最大流量(L/s),"
+    if (rva)
+        lines << QStringLiteral("合计水量:%1m3").arg(fixed(check.total.volumeM3, 3));
+    lines << summaryLines(check);
+    if (rva) {
+        lines << QStringLiteral("日期,记录数,覆盖率(%),水量(m3),平均流量(L/s),最小流量(L/s),最大流量(L/s),"
                                 "最高液位(m),超过管顶(分钟)");
         for (const DayVolume &d : check.days)
             lines << dayLine(dayText(d.day), d, 1);
